The configuration-section fuzz target calls the file-reading functions but ignores much of what they return. The line text found for a key is dropped, a successful parameter read is accepted for any parameter number, the axis vectors are checked for size only, and both preset choices are discarded. A reader could return wrong data for a damaged file and the target would still pass. Check those results against the documented behaviour: which line is found, which parameters can be read, when the axis vectors must stay unchanged and be reported, and which preset is chosen. Keep the existing checks.

The target already gives every reader an arbitrary file, but most of its calls only prove that nothing crashes. ReadLineAfterKey is compared with firstValueAfterKey on whether a value exists, and the text it puts in line is never looked at. ReadAxisVectorsFromFile is followed by a size check alone. The two GetPresetFilePath calls at the end throw their results away. The headers state fairly exact rules for all of these, so the missing part is an expected value to compare against, and most of those values can come from the lines already held in memory.

For the line search I keep the optional from firstValueAfterKey in a variable and compare both its presence and its text. The header says that a failed search gives false and an empty string. A freshly constructed QString is already empty, so it cannot show whether the function cleared it. I therefore start line from a non-empty text, which is the same trick the parameter loop uses with -7. Using value_or with an empty QString then covers both the found and the missing case in one comparison.

The parameter loop deliberately tries -1 and fields, which lie just outside the field list, but it only checks what happens when the read fails. If ReadFileBlockParameter returned true for parameter -1, the loop would accept it. The else branch closes that gap: a successful read requires that the key has a value and that the parameter lies between 0 and fields - 1. I do not recompute the decoded number, because that would copy the decoder into the target and repeat any mistake it contains.

The axis vectors need a little more care. The rule is that one missing or empty line among the four keys causes a box and leaves both vectors as they were. The present fill bytes 0x11 and 0x22 are suited to proving this, but nothing compares against them afterwards. I keep constant copies of the starting vectors and compare with those. The box itself is invisible through SilentPrompts, which answers and remembers nothing, so a small UserPrompts implementation that counts showMessage calls replaces it here.

I make the axis check one-directional on purpose. When a line is missing or empty, exactly one box must appear, and whenever a box appears, both vectors must be untouched. I do not claim that four non-empty lines never produce a box, because the header does not spell out what happens to a line that is present but is not valid hex. I also do not predict the filled bytes, since the wording leaves room for doubt about how the two halves are joined when the first one is short. The search uses lastValueAfterKey because this reader is documented to take the last occurrence of a key.

For the presets, the list entry can be checked with a reader the target already exercises. The configuration id is value 47 of block 15, read from "[BLK_6]", so one ReadFileBlockParameter call should agree with PresetConfigIndexes and with PresetConfigIndexRead. That second list matters, because an unreadable id is listed as 0 and only the flag separates it from a real 0. The count check has to include this list before first() is called on it.

The choice of preset then follows from the flag. With a readable id the function must return the scratch file, and with an unreadable one it must return a default. The default paths are empty in a new ConfigData, so I give the LPG and CNG defaults two distinct names to tell them apart. They do not need to exist, since the documented existence condition concerns the listed preset. I compare the chosen preset path through canonicalFilePath, so that a different spelling of the same file does not count as a failure.

An empty input shows the difference. Today the vectors keep their sizes of 128 and 180 bytes, one preset is listed, and the target returns 0 whatever path the preset choice gives. Under the new checks there must be one box, the vectors must still hold only 0x11 and 0x22, the id must be listed as 0 and marked unread, and a request for id 0 with bit 0x20 must give "default CNG". A chooser that took the listed 0 for a match would pass now and would stop the run afterwards.

A file whose "[BLK_6]" frame yields id 5 takes the other path. Asking for 5 must give the scratch file. Asking for 4, which is 5 with its lowest bit flipped, must give the CNG default when only CngConfigurationBit is set, and the LPG default when every bit except that one is set. I flip a bit instead of adding one because the id comes from the file and an addition could overflow at the top of the qint32 range.

The last check covers the overload that takes LinkData. It is documented as the same choice made from the current block images, so I compare it with the explicit overload, given value 33 of block 3 and value 47 of block 15 through tableValueOr. That helper returns 0 for a missing field, and the overload probably does the same, which should be confirmed with a run over an existing corpus. The other assumption to confirm there is that the axis reader and lastValueAfterKey agree when a repeated key stands on the final line.

@@ -7,6 +7,7 @@
 #include "config/presets.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,9 +31,12 @@
     // The modulo keeps any pick inside the key list, so one file-reading key varies with the input
     // while the second stays fixed.
     for (const QString& key : {keys[pick % keys.size()], ConfigKey::Blk6}) {
-        QString line;
-        fuzz::require(ReadLineAfterKey(path, key, line) == firstValueAfterKey(lines, key).has_value(),
+        const std::optional<QString> expected = firstValueAfterKey(lines, key);
+        // A failed search has to clear the text, which a string that starts empty would not show.
+        QString line = QStringLiteral("stale");
+        fuzz::require(ReadLineAfterKey(path, key, line) == expected.has_value(),
                       "the file and line searches disagree");
+        fuzz::require(line == expected.value_or(QString()), "the file and line searches gave different lines");
         // A section can name a block that the loaded dictionary does not have, and indexing
         // EcuBlocks with it would run past the list.
         const int block = SectionBlock(key);
@@ -47,9 +51,24 @@
             qint32 value = -7;
             if (!ReadFileBlockParameter(link, block, path, key, parameter, value))
                 fuzz::require(value == 0, "a failed parameter read left a value");
+            else
+                fuzz::require(expected && parameter >= 0 && parameter < fields,
+                              "a parameter that does not exist was read");
         }
     }
 }
+
+// Counts the boxes: the axis-vector reader reports a missing section in no other way.
+class CountingPrompts final : public UserPrompts {
+public:
+    Answer showMessage(const QString&, const QString&, Icon, Buttons) override
+    {
+        ++shown;
+        return Answer::Ok;
+    }
+
+    int shown = 0;
+};
 
 } // namespace
 
@@ -73,21 +92,57 @@
     fuzz::require(lines.has_value(), "an existing file read as missing");
     readSections(path, *lines, link, static_cast<qsizetype>(size));
 
-    QByteArray rpm(2 * RpmVectorHalf, '\x11');
-    QByteArray injTime(2 * InjTimeVectorHalf, '\x22');
+    const QByteArray rpmBefore(2 * RpmVectorHalf, '\x11');
+    const QByteArray injTimeBefore(2 * InjTimeVectorHalf, '\x22');
+    QByteArray rpm = rpmBefore;
+    QByteArray injTime = injTimeBefore;
     ClsLingue dictionary;
-    SilentPrompts prompts;
+    CountingPrompts prompts;
     ReadAxisVectorsFromFile(rpm, injTime, path, dictionary, prompts, QStringLiteral("fuzz"));
     fuzz::require(rpm.size() == 2 * RpmVectorHalf && injTime.size() == 2 * InjTimeVectorHalf,
                   "reading the axis vectors changed their sizes");
+    bool complete = true;
+    for (const QString& key : {ConfigKey::VetRpm0, ConfigKey::VetRpm1, ConfigKey::VetTinj0, ConfigKey::VetTinj1})
+        complete = complete && !lastValueAfterKey(*lines, key).value_or(QString()).isEmpty();
+    if (!complete)
+        fuzz::require(prompts.shown == 1, "a missing axis vector line did not give one box");
+    if (prompts.shown > 0)
+        fuzz::require(rpm == rpmBefore && injTime == injTimeBefore,
+                      "the axis vectors changed although a box was shown");
 
     ConfigData config;
+    // Two names that differ, so the checks below can tell which default was chosen.
+    config.DefaultLpgPresetPath = QStringLiteral("default LPG");
+    config.DefaultCngPresetPath = QStringLiteral("default CNG");
     const QString folder = fuzz::scratchPath(QStringLiteral("lng"));
     LoadPresetList(folder, QStringLiteral(".xmx"), link, config);
-    fuzz::require(config.PresetNames.size() == 1 && config.PresetConfigIndexes.size() == 1,
+    fuzz::require(config.PresetNames.size() == 1 && config.PresetConfigIndexes.size() == 1
+                      && config.PresetConfigIndexRead.size() == 1,
                   "one preset file did not give one preset");
-    // Calling first() needs a non-empty list, so this line has to stay after the count check.
-    GetPresetFilePath(config, folder, QStringLiteral(".xmx"), 0x20, config.PresetConfigIndexes.first());
-    GetPresetFilePath(config, link, folder, QStringLiteral(".xmx"));
+    // Calling first() needs a non-empty list, so these lines have to stay after the count check.
+    qint32 id = -7;
+    const bool idRead =
+        ReadFileBlockParameter(link, EcuBlockIndex::ExtendedSettings, path, ConfigKey::Blk6, 47, id);
+    fuzz::require(config.PresetConfigIndexRead.first() == idRead && config.PresetConfigIndexes.first() == id,
+                  "the preset list and the single read disagree on the configuration id");
+
+    const auto choose = [&](qint32 block3Flags, qint32 configurationId) {
+        return GetPresetFilePath(config, folder, QStringLiteral(".xmx"), block3Flags, configurationId);
+    };
+    // An unreadable id is listed as 0 but fits no ECU, not even one whose id is 0.
+    const QString chosen = choose(CngConfigurationBit, id);
+    if (idRead)
+        fuzz::require(QFileInfo(chosen).canonicalFilePath() == QFileInfo(path).canonicalFilePath(),
+                      "the preset with the wanted id was not chosen");
+    else
+        fuzz::require(chosen == config.DefaultCngPresetPath, "a preset with an unreadable id was chosen");
+    // One flipped bit gives an id that the only preset does not have.
+    fuzz::require(choose(CngConfigurationBit, id ^ 1) == config.DefaultCngPresetPath
+                      && choose(~CngConfigurationBit, id ^ 1) == config.DefaultLpgPresetPath,
+                  "an id without a preset did not give the default of its fuel");
+    fuzz::require(GetPresetFilePath(config, link, folder, QStringLiteral(".xmx"))
+                      == choose(tableValueOr(link.EcuBlocks, EcuBlockIndex::GasParameters, 33),
+                                tableValueOr(link.EcuBlocks, EcuBlockIndex::ExtendedSettings, 47)),
+                  "the block images and their values chose different presets");
     return 0;
 }
